Removing an application ignores files that cannot be deleted. If a listed file is read-only, for example, wceload leaves it on the terminal, deletes the application's key anyway and completes the removal. The file is then orphaned, because nothing records which package it belonged to. A key or kept setup library that cannot be deleted is ignored in the same way.

In these cases the removal should be undone, the application should stay installed, and wceload should name what could not be removed and exit with the "incomplete" code. Files that are already missing must still not prevent a removal.

The removal loop walks the `files` list, split at `|`, and calls `JournaledDeleteFile` on each entry. The only use it makes of the result is to decide whether to reach the "removing" pause point for tests. A failed deletion looks the same as a skipped empty entry: `at` moves on and the next file is tried. The results of `JournaledRegDeleteKey` and of the deletion of `setup_path` are dropped entirely. The code then goes on to `CommitJournal`, so a removal that left something behind is committed as if it were whole.

This contradicts what the code says about itself. The comment at the top calls the removal one journaled step, and the journal exists so that a package is either fully there or fully gone. An ignored failure produces a third state: the key, and with it the list of files, is gone while a file remains. A second attempt cannot repair that, because the application no longer counts as installed.

Take `files` as `\App\a.exe|\App\b.dat`, with `b.dat` read-only. At present `a.exe` is deleted, the call for `b.dat` returns 0, the key is deleted and the journal is committed, so `b.dat` stays with no owner. With the new behaviour, the failure on `b.dat` ends the removal before the key is touched. The uncommitted journal is undone, which puts `a.exe` back, and the result is `kExitIncomplete`, which is 5, with a message that names `\App\b.dat`.

Not every failed deletion is a problem. If a user has already deleted `b.dat` by hand, or the setup library's `Uninstall_Init` has, the call also returns 0, but there is nothing left to remove. Treating that as a failure would make a damaged installation impossible to remove. So after a failed deletion I ask whether the file is still there, using `GetFileAttributes`, which answers `INVALID_FILE_ATTRIBUTES` for a missing path. In this variant of the example the removal goes through as it does now.

I could instead compare `GetLastError` with the missing-file and missing-folder codes. That depends on every failure path inside the journaled call leaving the right code, including a failure to write the journal record. Asking about the file itself tests the condition that matters and needs no list of codes. For the registry key no such question is needed, because `JournaledRegDeleteKey` returns its error directly. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the latter because a setup library may have deleted the key itself.

I also considered carrying on past a failure and listing everything that could not be deleted. Since the whole step is undone anyway, the extra deletions would only be more work to reverse. Stopping at the first obstacle also means that, when a file or the key is the cause, `Uninstall_Exit` is not called for a removal that will not happen. That matters because a setup library may do things there that the journal does not record.

The three failure points need the same ending, so I put it in one lambda, `stay_installed`. It frees the setup library first, so that anything the library does through the journal on detach is recorded before the undo, then calls `FinishJournal`, prints the message and returns `kExitIncomplete`. `FinishJournal` undoes a journal that has not been committed, and no `CommitJournal` has been made by the removal at any of the three points. The existing code for a journal that cannot be committed keeps its own path.

The kept library is deleted after `Uninstall_Exit`, because it has to stay loaded until then. If that deletion fails, `Uninstall_Exit` has already run, and only its journaled changes can be reversed. A failed commit already has the same limit, so I accept it rather than reorder the steps. The result of `JournaledRemoveDirectory` stays ignored on purpose, since the folder is expected to remain while other packages keep their libraries in it.

A test should install a package with two files, make the second read-only and remove the package. It should expect exit code 5, both files present and the application's key intact, and then a clean removal once the attribute is cleared. A second test should delete one file beforehand and expect the removal to succeed. The pause point must still be reached only after the first file that is really deleted, because tests that kill a removal probably rely on that moment.

@@ -1,6 +1,8 @@
 // A removal: the setup library kept at the installation (Uninstall_Init),
 // the application's files, its key, Uninstall_Exit, and the kept library,
-// all in one journaled step.
+// all in one journaled step. A file, key or kept library that is there but
+// cannot be deleted ends the removal: what was done is undone and the
+// application stays installed.
 #include "ce/file.h"
 #include "ce/file_name.h"
 #include "ce/install_journal.h"
@@ -21,6 +23,17 @@
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
+
+namespace {
+
+// Asked after a deletion that failed: a file that was missing already (the
+// user or the setup library deleted it) leaves nothing to remove and is no
+// failure; one that is still there is.
+bool IsStillThere(std::u16string_view path) {
+  return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 DWORD Remove(const std::u16string& app_name) {
   if (!IsPlainFileName(app_name)) return kExitUsage;
@@ -45,23 +58,39 @@
     return kExitIncomplete;
   }
   SetupLibrary setup;
+  // Ends a removal that cannot be whole because of `left`: the journal, not
+  // committed, is undone. The library goes first, so that what it changes
+  // when it is detached is undone too.
+  auto stay_installed = [&](std::u16string_view left) {
+    setup.Free();
+    FinishJournal();
+    Say(Utf16ToUtf8(app_name) + ": " + Utf16ToUtf8(left) + " cannot be removed; the application stays installed");
+    return kExitIncomplete;
+  };
   if (!setup_path.empty()) setup.module = LoadLibrary(setup_path);
   if (auto init = setup.Get<UninstallInitFn>(kUninstallInitExport)) init(nullptr, dir.c_str());
   bool first = true;
   for (std::size_t at = 0; at < files.size();) {
     std::size_t end = files.find(u'|', at);
     if (end == std::u16string::npos) end = files.size();
-    if (end > at && JournaledDeleteFile(files.substr(at, end - at)) && first) {
-      first = false;
-      InstallPausePointForTest("removing");
+    if (end > at) {
+      const std::u16string file = files.substr(at, end - at);
+      if (!JournaledDeleteFile(file)) {
+        if (IsStillThere(file)) return stay_installed(file);
+      } else if (first) {
+        first = false;
+        InstallPausePointForTest("removing");
+      }
     }
     at = end + 1;
   }
-  JournaledRegDeleteKey(HKEY_LOCAL_MACHINE, app_key);
+  // The setup library may have deleted the key itself.
+  const LONG key_result = JournaledRegDeleteKey(HKEY_LOCAL_MACHINE, app_key);
+  if (key_result != ERROR_SUCCESS && key_result != ERROR_FILE_NOT_FOUND) return stay_installed(app_key);
   if (auto exit = setup.Get<UninstallExitFn>(kUninstallExitExport)) exit(nullptr);
   setup.Free();
   if (setup_path.starts_with(kKeptSetupFolder)) {
-    JournaledDeleteFile(setup_path);
+    if (!JournaledDeleteFile(setup_path) && IsStillThere(setup_path)) return stay_installed(setup_path);
     JournaledRemoveDirectory(kKeptSetupFolder);  // while other packages keep theirs, it stays
   }
   const bool committed = CommitJournal();
